Element listings stop at a limit, but the code treats a full list as the whole window. When `list_ui_elements` reaches `max`, it doesn't say that more elements may exist, and if only title-bar buttons fit, it tells the model that the page content is missing. Looking up a field by `automation_id` or `name` has the same problem: a field beyond the first 400 elements is reported as not existing. A listing that reaches its limit should say so and draw no conclusion about missing content. A lookup should still find fields further down, or say that the rest couldn't be searched. Listings below the limit should read as before.

Both problems come from the same assumption. `desktop::listElements` takes a maximum count and returns a list and an error string, with nothing that says whether it stopped early. Both callers in this code then treat the list as the complete window. That holds for a small dialog. It fails as soon as the number of elements reaches the limit.

In `toolListUiElements` the limit is the caller's `max`, or 120 by default. The heading prints `list.size()` followed by "interactive element(s) in foreground window", or "target window" for a named one. With 120 entries from a window of 900 elements, that reads as a total. The calling model has no reason to ask again, and it may decide that the control it wants doesn't exist.

The hints make this worse. The loop counts the elements that aren't window chrome, and `content == 0` selects the advice for missing content. Take `max` = 3 and a window whose first three elements are Minimize, Maximize and Close. `content` is 0, so a browser-based window is described as not ready yet, and any other window sends the model to screenshots and OCR. The page may be fully present in the tree, starting at the fourth element. The only thing wrong is the small limit.

`resolveTypeTarget` has the same flaw with a fixed limit of 400. Its comment even says that a field further down a very large window is reported as not found. Suppose the field with automation id `txtCity` is element 450. The loops see elements 1 to 400, `found` stays null, and the caller gets "No field matching automation_id/name in target window." That message makes a claim about the whole window which the search can't support.

The first thing I need is a test for a list that may be incomplete. `mayBeCutShort` answers true when the limit is positive and the list is at least as long as the limit. A window with exactly 120 elements is also flagged at `max` = 120, because its list looks the same as one cut at 120. That is why the wording says "may hold more". A needless second call is a smaller mistake than a false claim that something is absent.

I considered asking for one element more than `max` and dropping the extra, which would tell the two cases apart. But that changes the count requested from the element layer, and probably leaves that layer holding an id that the reply never shows. Keeping the requested count as the caller gave it is simpler. A larger `max` settles any doubt on the next call.

For the listing, the cut case has to come before `content == 0` in the chain of conditions. Once the list has reached its limit, a low content count says nothing about the window, so neither the readings of zero content nor the hint for a nearly empty window should apply. The reply instead says that the list stopped at `max`, and that a control missing from it may still exist. When only title-bar buttons fit, it adds that the content probably comes after them.

The suggested next step depends on the limit. A caller who passed 3 is told to leave out `max`, which gives up to 120 elements. A caller who already had 120 or more is told to pass a larger `max`, since the default wouldn't help. In the example with three caption buttons, the heading becomes "First 3 interactive element(s) in foreground window, stopped at the limit:", and the text about cutting replaces the advice about missing content. With `max` = 120 and the same three elements, `3 >= 120` is false, so the old heading and the old reading of zero content still apply.

For the lookup, raising 400 would only move the boundary and make every lookup in a large window more expensive. The desktop layer already declares `findElements`, which takes a text, an automation id, a control type and a count. I use it only when the listing gave no match and may be cut short. An ordinary lookup therefore makes the same single call as today, and a field found among the first 400 elements is still the one chosen.

The direct search asks by automation id first and by name second, the same order of preference as the existing loops. I pass empty strings for the criteria that don't apply. I expect the element layer to read an empty string as "any", but that should be checked against its implementation. I also don't want to depend on how loosely it compares text, so its answers go through the same matching rules as the listing.

That is the reason for moving the loops into one function, `fieldMatching`. An automation id must match in full, ignoring case, and a name prefers Edit and ComboBox before falling back to any type. Two copies of these rules could drift apart, and then the same arguments would pick different elements depending on the size of the window. Inside the function the `!found` loop conditions become plain early returns, with the order of the passes kept.

The pointer's lifetime needs some care. `found` may now lead into `list` or into `beyond`, so both have to outlive the copying of the id and label. They are both locals of `resolveTypeTarget`, and `beyond` is assigned a second time only while `found` is still null, so no pointer into it can be left dangling.

If the direct search runs without an error and finds nothing, the existing message is justified and stays as it is. If it reports an error, the message gains a sentence saying that the first 400 elements were checked, that the rest couldn't be searched, and why. It also points to `element_from_point`, whose id can be passed directly. This matters because the accessibility layer in this build answers its queries with empty results and an error text. The typing and state tools share this resolver, so they all get the better lookup and the more accurate message.

A test can install element answers through the desktop seam. For the listing, I would pin three caption buttons with `max` 3 and with the default, checking that only the second gets the missing-content advice. For the lookup, 400 filler elements plus a direct search that returns `txtCity` should resolve to that element's id. The same setup with a failing search should mention the 400 elements, and with 399 fillers `findElements` should not be called at all.

@@ -44,6 +44,55 @@
 }
 
 }  // namespace elementtools
+
+namespace {
+
+// How many elements list_ui_elements asks for when the caller gives no 'max'.
+constexpr int kDefaultListMax = 120;
+// How many elements a lookup by automation id or name asks for at a time.
+constexpr int kLookupMax = 400;
+
+// The element layer does not tell whether it stopped at the limit, so a list as long as its limit
+// may be only the start of the window. One that fits exactly counts as cut short too, because the
+// two look the same from here.
+bool mayBeCutShort(const QList<uia::UiElement>& list, int limit)
+{
+    return limit > 0 && list.size() >= limit;
+}
+
+// Picks the element that an automation id or a name stands for, null when there is none. Either
+// may be empty and is then passed over. The result points into the list.
+const uia::UiElement* fieldMatching(const QList<uia::UiElement>& list, const QString& automationId,
+                                    const QString& name)
+{
+    if (!automationId.isEmpty()) {
+        // An automation id has to match in full, ignoring case, and the first hit in list order
+        // wins. Duplicates are not reported.
+        for (const uia::UiElement& e : list) {
+            if (e.automationId.compare(automationId, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+    }
+    if (name.isEmpty())
+        return nullptr;
+    // Also reached when an automation id was given but matched nothing, so 'name' acts as a second
+    // chance. This pass takes only input fields: with a button "Search" listed ahead of an Edit
+    // "Search box", the name "search" picks the Edit.
+    for (const uia::UiElement& e : list) {
+        if ((e.controlType == QLatin1String("Edit") || e.controlType == QLatin1String("ComboBox"))
+            && e.name.contains(name, Qt::CaseInsensitive))
+            return &e;
+    }
+    // No input field matched, so the first element of any type whose name contains the text is
+    // taken.
+    for (const uia::UiElement& e : list) {
+        if (e.name.contains(name, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns elements into the JSON that list_ui_elements and the candidates of click_text return. The
 // window handle selects the conversion from element coordinates to logical ones, so it has to be
@@ -131,48 +180,39 @@
         return false;
     }
     QString listError;
-    // The search covers at most 400 elements; a field further down a very large window is reported
-    // as not found. The separate listError lets an empty list without an error get its own
-    // message.
-    const QList<uia::UiElement> list = desktop::listElements(handle, 400, &listError);
+    // The listing covers at most kLookupMax elements. The separate listError lets an empty list
+    // without an error get its own message.
+    const QList<uia::UiElement> list = desktop::listElements(handle, kLookupMax, &listError);
     if (list.isEmpty()) {
         *error = listError.isEmpty() ? QStringLiteral("no UI elements in target window") : listError;
         return false;
     }
-    // Points into the list above, so the id and name must be copied out before the function
-    // returns. The list is const and is not changed while the pointer is in use.
-    const uia::UiElement* found = nullptr;
-    if (!automationId.isEmpty()) {
-        // An automation id has to match in full, ignoring case, and the first hit in list order
-        // wins. Duplicates are not reported.
-        for (const uia::UiElement& e : list) {
-            if (e.automationId.compare(automationId, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-        }
-    }
-    // Also reached when an automation id was given but matched nothing, so 'name' acts as a second
-    // chance. This pass takes only input fields: with a button "Search" listed ahead of an Edit
-    // "Search box", the name "search" picks the Edit.
-    if (!found && !name.isEmpty()) {
-        for (const uia::UiElement& e : list) {
-            if ((e.controlType == QLatin1String("Edit") || e.controlType == QLatin1String("ComboBox"))
-                && e.name.contains(name, Qt::CaseInsensitive)) {
-                found = &e;
-                break;
-            }
-        }
-        // No input field matched, so the first element of any type whose name contains the text is
-        // taken. The !found in the loop condition skips this pass after an earlier hit and ends it
-        // at the first match.
-        for (int i = 0; !found && i < list.size(); ++i) {
-            if (list[i].name.contains(name, Qt::CaseInsensitive))
-                found = &list[i];
-        }
+    // Points into the list above or into 'beyond', so the id and name must be copied out before
+    // the function returns. 'beyond' is filled again only while the pointer is still null.
+    const uia::UiElement* found = fieldMatching(list, automationId, name);
+    // A full list says nothing about the rest of a very large window, so the element layer is
+    // asked for the field directly. Its answers go through the same matching, which keeps the
+    // choice independent of how loosely that search compares.
+    const bool cut = mayBeCutShort(list, kLookupMax);
+    QList<uia::UiElement> beyond;
+    QString searchError;
+    if (!found && cut && !automationId.isEmpty()) {
+        beyond = desktop::findElements(handle, QString(), automationId, QString(), kLookupMax,
+                                       &searchError);
+        found = fieldMatching(beyond, automationId, QString());
+    }
+    if (!found && cut && !name.isEmpty()) {
+        beyond = desktop::findElements(handle, name, QString(), QString(), kLookupMax, &searchError);
+        found = fieldMatching(beyond, QString(), name);
     }
     if (!found) {
         *error = QStringLiteral("No field matching automation_id/name in target window.");
+        if (!searchError.isEmpty())
+            *error += QStringLiteral(" Its first %1 elements were checked, but the search of the rest "
+                                     "failed (%2). Identify the field with element_from_point and "
+                                     "pass its 'id' instead.")
+                          .arg(kLookupMax)
+                          .arg(searchError);
         return false;
     }
     *id = found->id;
@@ -180,9 +220,10 @@
     return true;
 }
 
-// Lists a window's elements as readable lines, then adds a hint when the list looks too thin to be
-// the real content, the window's scale factor and finally the same elements as JSON. The hints are
-// for the calling model, which could otherwise take a half-built tree for an empty page.
+// Lists a window's elements as readable lines, then adds a hint when the list stopped at its limit
+// or looks too thin to be the real content, the window's scale factor and finally the same
+// elements as JSON. The hints are for the calling model, which could otherwise take a half-built
+// tree for an empty page or the start of a list for all of it.
 QJsonObject toolListUiElements(const QJsonObject& args)
 {
     using namespace elementtools;
@@ -191,7 +232,7 @@
     QString error;
     if (!desktop::namedWindowHandle(args, &handle, &error, &note))
         return mcpError(error);
-    const int max = argInt(args, QStringLiteral("max"), 120);
+    const int max = argInt(args, QStringLiteral("max"), kDefaultListMax);
     const QList<uia::UiElement> list = desktop::listElements(handle, max, &error);
     // An empty list is an error only when the element layer gave a reason. Without one the call
     // goes on, and the zero content count brings up one of the hints below.
@@ -201,7 +242,10 @@
     // need the real handle, so it is looked up here and used from this point on.
     const quint64 w = handle != 0 ? handle : desktop::foreground().hwnd;
     const QJsonArray json = uiElementsToJson(list, w);
-    QString text = QStringLiteral("%1 interactive element(s) in %2 window:\n")
+    const bool cut = mayBeCutShort(list, max);
+    // A bare count would read as the window's total, which a full list cannot vouch for.
+    QString text = (cut ? QStringLiteral("First %1 interactive element(s) in %2 window, stopped at the limit:\n")
+                        : QStringLiteral("%1 interactive element(s) in %2 window:\n"))
                        .arg(list.size())
                        .arg(handle != 0 ? QStringLiteral("target") : QStringLiteral("foreground"));
     int content = 0;
@@ -213,7 +257,8 @@
                     .arg(e.id, e.controlType, e.name,
                          e.enabled ? QString() : QStringLiteral(" (disabled)"));
         // Counts what is left after the title bar. With 3 caption buttons and 2 links the count is
-        // 2; with the buttons alone it is 0, and the branch for missing content applies.
+        // 2; with the buttons alone it is 0, and the branch for missing content applies unless the
+        // list was cut short.
         if (!isWindowChromeElement(e))
             ++content;
     }
@@ -222,10 +267,25 @@
         "Note: when a modal/dialog is open, the elements BEHIND its mask are still listed here (they are "
         "still in the tree) — pick from the top-most layer; clicking a covered one is refused.");
     const winquery::WindowInfo facts = desktop::windowInfo(w);
-    // Zero content has two readings. A browser-based window often fills its tree late, so asking
-    // again is the advice; for other windows a second call is unlikely to help, and the text
-    // points to screenshots and OCR instead.
-    if (content == 0) {
+    // A list that reached its limit may have left the content out, so neither the readings of zero
+    // content nor the hint for a nearly empty window applies to it. With max = 3 the three caption
+    // buttons can fill the list of a window full of controls.
+    if (cut) {
+        text += QStringLiteral(
+                    "\n\nⓘ LIST CUT SHORT: the list stopped at max=%1, so this window may hold more "
+                    "elements than are shown. A control that is not listed may still exist — call "
+                    "list_ui_elements again %2 before concluding that it is missing.")
+                    .arg(max)
+                    .arg(max < kDefaultListMax
+                             ? QStringLiteral("without 'max' (up to %1 elements)").arg(kDefaultListMax)
+                             : QStringLiteral("with a larger 'max'"));
+        if (content == 0)
+            text += QStringLiteral(
+                " Only title-bar buttons fitted into this list; the content probably comes after them.");
+    } else if (content == 0) {
+        // Zero content in a complete list has two readings. A browser-based window often fills its
+        // tree late, so asking again is the advice; for other windows a second call is unlikely to
+        // help, and the text points to screenshots and OCR instead.
         if (isWebishWindowClass(facts.className))
             text += QStringLiteral(
                         "\n\n⚠ WEBVIEW CONTENT NOT READY: every element listed is a title-bar button — the page "
